The calendar pictures disagree about the selected day. The large picture of that day shows it in blue with its quick journal button. The full calendar draws no such button, and the close-up of a few June days shows every cell as an ordinary day. The close-up also has no weekday names, so a reader can't match its columns to the calendar.

Show the quick journal button on the selected day in the calendar, mark that day in the close-up when it is among the days drawn, and put weekday names above the close-up's columns. The large day pictures should stay as they are.

The lessons explain the calendar with pictures at several sizes, and a reader moves between them. The selected day is the anchor for that, because it has its own fill colour and carries the button that opens the quick journal. At present only drawDayCell paints that button. dayCell, which paints the smaller cells, knows about the selection but uses it only to choose between SelectedDay and white for the background.

The close-up goes further wrong. drawCalendarDays passes false for the selected argument of every cell, so the blue fill can't appear there, whichever days it shows. Its own comment says that the top row is the 10th to the 13th. The selected day is probably the 12th, so the close-up most likely contains exactly the day that the calendar highlights, yet shows it like its neighbours.

The close-up also starts at index 9 of the month, which means that its first column is a Tuesday. Nothing in the picture says so. Someone who compares it with the full calendar has to find the 10th there and count columns. The full calendar already has titles for its columns, so the close-up only needs the same names, chosen from the same starting index.

For the button I want one helper, quickJournalButton, that takes the rectangle of a cell and places everything as a share of it. The existing numbers in drawDayCell belong to a picture of 193 by 145: the button is at 158, 35 with a size of 25 by 21, and the book is inset by 2 on each side. If I divide the cell's width by 193 and its height by 145 and multiply those numbers by the results, one set of figures serves every size. The alternative is a second set of fixed numbers in dayCell, but then the two buttons could drift apart.

The large picture must not change. The program draws both day pictures at 193 by 145, so both factors are exactly 1. The button is then again at 158, 35 with a size of 25 by 21, the corner radius is 3, the pen is 1 wide and the book is at 160, 37 with a size of 21 by 17. At any other size the button now follows the picture, whereas the texts there stay at fixed places, so the comment above drawDayCell has to mention the button too.

In a small cell the same shares give a small button. A cell 41 wide and 29 high has factors of about 0.21 and 0.2, so the button starts about 33.6 from the left and 7 from the top, and is about 5.3 by 4.2. That is little more than a mark, but it is in the same place as in the large picture. It should fall between the loss in the top corner and the calories in the middle, which is worth checking by eye. A pen scaled down to 0.2 would almost vanish, so I keep it at 0.5 or wider.

The helper saves and restores the painter. In drawDayCell the button is the last thing painted, so a leftover pen or brush does no harm. In dayCell it is painted in the middle of a grid, with more cells and texts to follow, and those shouldn't inherit a white brush or a thin pen from one particular cell. I call it at the end of dayCell, after the weight, so that the texts of the cell don't cover it.

The weekday names currently sit in a local list in calendarArea together with "Week". I move the seven day names to WeekdayNames, next to SelectedDay, and draw them through a small weekdayTitle helper that takes the index modulo 7. calendarArea then draws its seven titles in a loop and "Week" separately, in the same rectangles, at size 7 and in the same colour as before. A second copy of the names inside drawCalendarDays would be shorter, but the shared array also records that the order starts on Sunday.

In the close-up, a single first index serves both the cells and the titles. With a value of 9, the four columns give remainders 2, 3, 4 and 5, which are Tue, Wed, Thu and Fri. This holds for the lower row as well, because it lies exactly seven entries further on. If somebody later starts the close-up on another day, the titles follow without further work.

The titles take a strip of 12 at the top, and the two rows share what is left. In a picture 320 by 132, for example, each row is 66 high today and its cells are 65 high after the inset. With the strip, each row is 60 high, the cells are 59, and the second row starts at 72. The columns stay 80 wide, which is ample for a three-letter name at size 8. The size of the shipped close-up still has to be checked, because a very low picture would leave the weights little room.

The selection in the close-up should compare day.number with SelectedDayNumber rather than name a fixed cell. If the sample month is given another selected day, the close-up then follows it, and when that day lies outside the eight days drawn, no cell is marked. The weigh-in picture reads its own array straight through, with no regard to weekdays, so it gets neither titles nor a selected day.

A test should pin down that the two day pictures at 193 by 145 are the same as before, pixel for pixel. It can also draw the close-up and check that the middle of the selected day's lower edge has the SelectedDay colour while the cell beside it is white there. A last check would call takeCutTexts after drawing the calendar and the close-up, and expect no weekday name among the cut texts.

@@ -40,6 +40,10 @@
 // Shared by dayCell and drawDayCell, so that the selected day has the same colour in the calendar
 // and in the close-up.
 const QColor SelectedDay(0xd6, 0xe8, 0xfa);
+
+// Titles of the calendar's columns. They start on Sunday, as the weeks of JuneDays do, so the
+// remainder of an index into that array divided by 7 gives the name of its weekday.
+const char* const WeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 QRectF canvas(const QSize& size) { return QRectF(0, 0, size.width(), size.height()); }
 
@@ -133,6 +137,29 @@
 }
 
 // --- calendar --------------------------------------------------------------------------------
+
+// The title of one column. The index may be any place in JuneDays, not only 0 to 6.
+void weekdayTitle(QPainter& p, const QRectF& r, int index, int px)
+{
+    sk::text(p, r, QString::fromLatin1(WeekdayNames[index % 7]), px, Qt::AlignCenter, st::Ink, true);
+}
+
+// The button that sits on the selected day, at the right and above the calories. The numbers are
+// those of a day 193 x 145 and are scaled to the cell, so that the button has the same place in
+// the calendar and in the close-ups.
+void quickJournalButton(QPainter& p, const QRectF& cell)
+{
+    const double w = cell.width() / 193;
+    const double h = cell.height() / 145;
+    const QRectF button(cell.left() + 158 * w, cell.top() + 35 * h, 25 * w, 21 * h);
+    p.save();
+    // In the small cells a pen scaled like the rest would be too thin to see.
+    p.setPen(QPen(sk::border(), qMax(0.5, h)));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(button, 3 * w, 3 * h);
+    art::motifs::book(p, button.adjusted(2 * w, 2 * h, -2 * w, -2 * h), st::Teal);
+    p.restore();
+}
 
 void dayCell(QPainter& p, const QRectF& r, const CalendarDay& day, double scale, bool selected)
 {
@@ -159,6 +186,8 @@
     if (!day.weight.isEmpty())
         sk::text(p, QRectF(r.left(), r.top() + r.height() * 0.6, r.width(), r.height() * 0.38), day.weight,
                  small + int(2 * scale), Qt::AlignCenter, Qt::black, true);
+    if (selected)
+        quickJournalButton(p, r);
 }
 
 void calendarArea(QPainter& p)
@@ -173,10 +202,9 @@
     // rows of 30 from 108 end at 258, just above the monthly total at 262.
     const double cell = 42;
     const double gridTop = 98;
-    const QStringList names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Week"};
-    for (int c = 0; c < 8; ++c)
-        sk::text(p, QRectF(left + c * cell, gridTop, c < 7 ? cell : 50, 10), names.at(c), 7, Qt::AlignCenter, st::Ink,
-                 true);
+    for (int c = 0; c < 7; ++c)
+        weekdayTitle(p, QRectF(left + c * cell, gridTop, cell, 10), c, 7);
+    sk::text(p, QRectF(left + 7 * cell, gridTop, 50, 10), QStringLiteral("Week"), 7, Qt::AlignCenter, st::Ink, true);
     const double rowsTop = gridTop + 10;
     // The whole grid is filled with the border colour first. Each cell is then painted half a unit
     // in from its edges, and the strips left uncovered become the grid lines, so this fill has to
@@ -270,17 +298,28 @@
     scaledDesign(p, size, MainDesign, [&] { mainWindowDesign(p, view); });
 }
 
-// Enlarges two pieces of the month, one above the other. The index starts at 9, so the top row
-// shows the 10th to the 13th and the lower row the 17th to the 20th, both Tuesday to Friday. The
-// cells are inset over the border colour, as in the full calendar.
+// Enlarges two pieces of the month, one above the other, below the names of their weekdays. The
+// index starts at 9, so the top row shows the 10th to the 13th and the lower row the 17th to the
+// 20th, both Tuesday to Friday. The cells are inset over the border colour and the selected day is
+// marked, as in the full calendar.
 void drawCalendarDays(QPainter& p, const QSize& size)
 {
+    const int first = 9;
+    const double titleHeight = 12;
     p.fillRect(canvas(size), sk::border());
+    p.fillRect(QRectF(0, 0, size.width(), titleHeight), st::Paper);
     const double w = size.width() / 4.0;
-    const double h = size.height() / 2.0;
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 4; ++col)
-            dayCell(p, QRectF(col * w + 0.5, row * h + 0.5, w - 1, h - 1), JuneDays[9 + row * 7 + col], 1.45, false);
+    const double h = (size.height() - titleHeight) / 2;
+    // The rows are a whole week apart, so one title holds for both days below it.
+    for (int col = 0; col < 4; ++col)
+        weekdayTitle(p, QRectF(col * w, 0, w, titleHeight), first + col, 8);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const CalendarDay& day = JuneDays[first + row * 7 + col];
+            dayCell(p, QRectF(col * w + 0.5, titleHeight + row * h + 0.5, w - 1, h - 1), day, 1.45,
+                    day.number == SelectedDayNumber);
+        }
+    }
 }
 
 // Here the array is read straight through, six to a row, so it must hold at least 12 entries; the
@@ -297,7 +336,7 @@
 
 // A single day at large size, with fixed positions instead of the shares used by dayCell. The
 // centred texts have their middle at 96.5, which suits a picture about 193 wide; only the
-// background and border follow the size.
+// background, the border and the quick journal button follow the size.
 void drawDayCell(QPainter& p, const QSize& size, bool selected)
 {
     const QRectF r = canvas(size);
@@ -314,11 +353,7 @@
     sk::text(p, QRectF(20, 96, 153, 40), shown.weight, 30, Qt::AlignCenter, Qt::black, true);
     if (!selected)
         return;
-    // the quick journal button sits on the selected day
-    p.setPen(QPen(sk::border(), 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(158, 35, 25, 21), 3, 3);
-    art::motifs::book(p, QRectF(160, 37, 21, 17), st::Teal);
+    quickJournalButton(p, r);
 }
 
 void drawStatisticsBar(QPainter& p, const QSize& size)
